Make pooled effect sources copied from `CustomAudioSourceTemplate` arrive idle and usable. Today, if the template's `AudioSource` has its own clip and plays on awake, that clip starts as soon as the pool grows and sounds over the requested effect, even though nobody asked for it. Storing the template switched off, or with its source disabled, is no way round this, because the copy then stays off and cannot do its job. A copied source should make no sound of its own, be switched on, and otherwise keep the template's audio settings, such as pitch and roll-off.

When the pool needs a new source and `CustomAudioSourceTemplate` is set, `CreateAudioSource` calls `eng::instantiate`, takes the `AudioSource` from the copy and parents the copy under the player. It then adds a `PlaySound` and sets mute and volume. Nothing in that path looks at the playback settings the copy brings along. The branch that makes a bare source does call `setPlayOnAwake(false)`, so the need was recognised there, but a source that comes from the template skips that line.

This matters because `playOnAwake` defaults to true in `AudioSource`, and an enabled source with that flag starts its main clip. `instantiate` produces a live object, so on-enable has already been delivered when the call returns. A template that was set up by ear, with a sample clip left in it, therefore starts that clip whenever the pool grows. The pool only asks a `PlaySound` whether it is running a one-shot, so it regards such a source as idle while its main clip plays.

Take a template whose source has a looping clip, `playOnAwake` true and volume 0.8. With the present code, `CreateAudioSource` returns a source whose `isPlaying()` is true, and `setVolume(1.0f)` then raises the unwanted loop to full volume. With the new code the same call returns a source with `isPlaying()` false, `playOnAwake()` false and volume 1.0. The main clip stays assigned but does not run.

The obvious workaround is to store the template switched off, and that fails in a different way. The copy is inactive, so `addComponent<PlaySound>` does not run on-create, which happens only once the object is first active. `PlaySound` probably finds its `AudioSource` there, so it would be left without one. With a template root whose `activeSelf()` is false, the present code returns a pooled object that is still off. The new code returns one that is on, provided the player itself is active. A disabled `AudioSource` on an active root is the same kind of fault, so I enable that as well.

I put the preparation in a small file-local function, `copyForPool`, because the order of the steps matters and is easier to protect in one place. It clears play-on-awake and stops playback first, and only then enables the source and activates the object. If activation came first, a switched-off template with a clip would start that clip at that moment, which would bring the first problem back. Clearing the flag also means that switching a pooled source off and on later does not restart the template's clip.

I considered clearing the flag on the template's prototype before copying it, which would prevent the clip from starting at all. However, a `TemplateRef` is shared, and other code may copy the same template and rely on its clip playing, so the pool should change only its own copy. I also considered removing the clip with `setClip(nullptr)`. That would stop the sound too, but it discards a template setting for no further gain. Stopping right after `instantiate` happens within the same call, so the clip probably never becomes audible.

The silencing covers every `AudioSource` in the copy, including those on inactive children, since a child with its own clip would sound in the same way. Only the root's source is enabled, because that is the one the pool uses; children keep their on or off state. A template whose root has no `AudioSource` still gets the existing warning and a new source. An empty template, or one that yields no object, still gives null and falls through to the bare object. Pitch, roll-off and the other audio settings are not touched.

Tests should call `CreateAudioSource` directly with three templates: one with a clip and play-on-awake, one with its root switched off, and one with its source disabled. For each, they should check that the main clip is not playing, that the source is active and enabled, and that a distinctive pitch survives the copy. A child source with its own clip deserves a case too, and so does the template itself, whose `playOnAwake()` must still be true afterwards.

@@ -2,7 +2,9 @@
  * Plays one-shot effects through a pool of PlaySound children. The PlayAudioClip overloads end in
  * the one taking a clip and a volume, which reuses an idle source or has CreateAudioSource add
  * one, then runs its PlayClip as a sequence of this player. Mute and volume changes reach the
- * sources through the two static broadcasts.
+ * sources through the two static broadcasts. A source copied from CustomAudioSourceTemplate keeps
+ * the template's audio settings, but joins the pool switched on and without playing the
+ * template's own clip.
  */
 #include "audio/fx/sound_manager.h"
 
@@ -11,6 +13,27 @@
 #include "platform/log.h"
 
 namespace fx {
+
+namespace {
+
+// A copy of `sourceTemplate` fit for the pool: switched on, with none of its sources playing.
+// Null for an empty template, or one that yields no object.
+eng::GameObject* copyForPool(const eng::TemplateRef& sourceTemplate) {
+    eng::GameObject* copy = sourceTemplate ? eng::instantiate(sourceTemplate) : nullptr;
+    if (!copy) return nullptr;
+    // A source that plays on awake has already started its own clip in an active copy, and would
+    // start it below in an inactive one. The template is shared, so only the copy is changed.
+    for (eng::AudioSource* s : copy->getComponentsInChildren<eng::AudioSource>(true)) {
+        s->setPlayOnAwake(false);
+        s->stop();
+    }
+    // Switched on only now that nothing can start by itself.
+    if (eng::AudioSource* own = copy->getComponent<eng::AudioSource>()) own->setEnabled(true);
+    copy->setActive(true);
+    return copy;
+}
+
+}  // namespace
 
 eng::Ref<SoundManager> SoundManager::_instance;
 Broadcast<float> SoundManager::SetVolumeEvent;
@@ -52,14 +75,13 @@
 }
 
 PlaySound* SoundManager::CreateAudioSource() {
-    eng::GameObject* g = nullptr;
+    eng::GameObject* g = copyForPool(CustomAudioSourceTemplate);
     eng::AudioSource* source = nullptr;
     // An empty template, or one that yields no object, falls through to a bare object with a new
     // source.
-    if (CustomAudioSourceTemplate) {
-        g = eng::instantiate(CustomAudioSourceTemplate);
-        if (g) source = g->getComponent<eng::AudioSource>();
-        if (g && !source)
+    if (g) {
+        source = g->getComponent<eng::AudioSource>();
+        if (!source)
             eng::log::warning("fx::SoundManager on \"", name(), "\": CustomAudioSourceTemplate \"",
                               CustomAudioSourceTemplate->path(), "\" has no AudioSource; adding one");
     }
@@ -69,6 +91,7 @@
         source->setPlayOnAwake(false);
     }
     g->transform().setParent(&transform(), true);
+    // On create runs here only on an active object, which is why copyForPool switches copies on.
     PlaySound* p = g->addComponent<PlaySound>();
     // A new source has missed earlier mute broadcasts, so it takes the stored flag.
     source->setMute(isMute);
